TerrainMobility works out a vehicle's speed in one long body. The slope, the boat terrain codes, the vehicle in the way, the move-mode cap and the reachable acceleration are all written inline there, so none of these rules can be read or checked without the rest. TryCutCorner and ObstructionGrade also repeat the reverse-heading rule, and the shift that drops the first waypoint is written out twice. We want each of these rules stated once, under its own name, so that balance changes are safer to make. Speeds, the shared globals, the waypoints left on the route and the public interface must stay as they are.

TerrainMobility takes the speed v and passes it through one adjustment after another. Each adjustment is a small rule of its own, but the rules are written directly into the body, nested under the conditions that decide whether they apply. A reader who wants to know how steep ground slows a vehicle, or what move mode 1 does, first has to find the right arm of the right block. The arithmetic is sound as far as I can tell; what is wrong is that it has no boundaries.

The worst part is the section that handles other vehicles, fire, the move mode and acceleration. It holds a chain on the obstruction grade, a chain on the move mode and a chain on turnRate and slope, each with its own temporaries. Only a few of those lines need the vehicle itself. The rest depends on a handful of numbers: the speed, a weight, a mode, the slope p and the engine's gain. That makes them natural candidates for small functions that take those numbers and return a speed.

There is also real repetition. The choice between facing and facing + 180.0f, wrapped by NormalizeDegrees, stands in ObstructionGrade and again in TryCutCorner. The loop that shifts every waypoint down by one and then decrements waypointCount stands in the minefield test and again at the end of TryCutCorner. The conversion of facing to radians, followed by a cosine and a sine, is written once for the terrain probe and once for the minefield probe.

I keep the new functions file-local, in the unnamed namespace that already holds helpers such as GroundTerrainFactor and CapOrderDelay. Making them members of Vehicle would mean changing the class declaration for the sake of code that only this file needs. Most of them take plain values, which keeps them independent of the vehicle's state. The exception is DropFirstWaypoint, which has to change the route; it takes a Vehicle& exactly as CapOrderDelay does and uses only waypointCount and WaypointAt, which that helper uses as well.

I considered turning the whole calculation into a list of factors multiplied together at the end, and I reject that. Some steps multiply, some take a minimum, and some leave the function at once, so the order matters. TerrainMobility should therefore remain the place where the order is stated, with each step reduced to roughly one call. The early returns for grade 3 and for fire ahead stay in its body, because they end the calculation and do not merely change v.

Since these are floating-point speeds that the action phase presumably depends on slice by slice, I keep the grouping of every expression. The weight rule today is v *= weight / (weight + 6.0f * otherWeight), which divides first and multiplies afterwards. In SpeedPastObstruction I write v * (weight / (weight + 6.0f * otherWeight)) with explicit parentheses, because without them the multiplication would come first and the last bit could differ.

Two branches change form, and I want to be sure that they are equivalent. The slope rule today does nothing when p is 0.1 or less, whereas SlopeFactor returns 1.0f there and the caller always multiplies. Multiplying a float by 1.0f is exact, so v is unchanged. For boats, the codes that set v to 0.0f now give a factor of 0.0f, and code 25, which has no branch of its own today, gives 1.0f. A finite speed multiplied by zero is still zero, so the v != 0.0f test that follows behaves the same.

Some values make this concrete. With p = 10 the present line multiplies v by (35 - 2.905 * 10^0.7) / 35, about 0.584, and SlopeFactor(10) returns that same number. A boat on code 8 is multiplied by 0.5, on code 20 it is stopped, and on code 12, which no branch names, it is multiplied by 0.35. BoatTerrainFactor gives 0.5, 0 and 0.35 for those three codes.

The traffic and mode rules can be checked the same way. A vehicle of weight 20 that meets a 10-weight vehicle at grade 1 keeps 20 / (20 + 60) = 0.25 of its speed, before and after. In mode -1, without the 0x100 flag, a class with a top speed of 50 is limited to 0.27 * 40 = 10.8 mph, and the result is still held to at most 80% of v. Mode 3 returns v untouched. When the route is empty there is no first waypoint to read, so the waypointCount > 0 test stays in front of the call.

Acceleration needs the most care. Today the gain is computed only when turnRate is zero, while a turning vehicle keeps its present absolute speed, or gets 0.00001 if it is standing. I compute the gain on level ground in the caller, where gGroundFactor and loadFactor are at hand, and ReachableSpeed ignores it when the vehicle turns. Computing it a little early has no side effect, and even a weight of zero would only produce a float that is then discarded. At speed 0 with turnRate 2, both forms give 0.00001; at p = -10 without turning, both add about 0.000179 to the level gain.

For the probes, PointAlong takes a start, a bearing in degrees and a signed reach. The terrain probe passes a negative reach when routePoint is true, as it does now, and the result goes into gLookAheadX and gLookAheadY. The minefield probe always passes a positive reach along facing, even for a reversing vehicle. That may deserve its own discussion, but changing it would change where vehicles stop, so I preserve it here.

HeadingOfTravel replaces the two reverse-heading expressions. A mover that faces 30 degrees and reverses has a heading of 210 in both places, and one that drives forward keeps 30. DropFirstWaypoint replaces the two shifting loops. In TryCutCorner the references to the first and second waypoints are taken before the shift, but nothing after the shift reads them, so moving the loop into a function is safe. The stateChanged assignment stays with the caller, because the minefield branch does not set it.

Nothing should change for the rest of the program. The driving step asks TerrainMobility for its limit and the new level, the turning code asks it with a null pointer, and the crew and gun rules go through PlainTerrainSpeed. All of them keep the same signatures and the same results. The comments that explain each rule move with it, so that the examples for the slope, the weights and the mode caps stand beside the arithmetic they describe.

A test should pin the public results and not the helpers, which are invisible outside this file. Useful cases are a boat on codes 8, 20 and 25, a climb at p = 10, an obstruction at each of the grades 1, 2 and 3, the modes -1, 1 and 3, and a standing vehicle that is turning. A route whose first two points lie in a revealed minefield should lose exactly those two when the probe hits a minefield too. Comparing the speeds for exact equality is reasonable, since the grouping of the arithmetic is kept.

@@ -27,6 +27,23 @@
   return a;
 }
 
+// The direction the hull travels in: its facing, or the opposite one when it drives in reverse.
+float HeadingOfTravel(float facing, bool reversing) {
+  return reversing ? NormalizeDegrees(facing + 180.0f) : facing;
+}
+
+// A point on the map that a rule looks at, in metres.
+struct ProbePoint {
+  float x;
+  float y;
+};
+
+// The point `reach` metres from (x, y) along a bearing in degrees; a negative reach lies behind.
+ProbePoint PointAlong(float x, float y, float bearing, float reach) {
+  const float radians = bearing * 0.017453292519444445f;
+  return {x + reach * std::cos(radians), y + reach * std::sin(radians)};
+}
+
 // Absolute difference folded into 0..180; exactly 0 becomes 0.0001.
 float FoldAwayFromZero(float a) {
   // For example, h2 - h1 = -350 gives fabs 350, which is over 180, so the result is 10.
@@ -44,6 +61,20 @@
 // returns a tiny nonzero speed for them instead of zero.
 bool IsStandingTerrain(int32_t t) {
   return t == 0 || t == 8 || t == 9 || t == 11 || (t >= 13 && t <= 17) || (t >= 36 && t <= 42);
+}
+
+// The factor of the speed for the slope p in degrees, positive uphill; level ground and descents
+// give 1. For example, p = 10 gives 10^0.7 ≈ 5.01, so the factor is (35 - 14.56) / 35 ≈ 0.584.
+float SlopeFactor(float p) {
+  return p > 0.1f ? (35.0f - 2.905f * std::pow(p, 0.7f)) / 35.0f : 1.0f;
+}
+
+// The factor of a boat's speed on terrain t. Only code 25 leaves the speed whole; the codes that
+// stop a boat give 0, and a code not named here gives 0.35.
+float BoatTerrainFactor(int32_t t) {
+  if (InList(t, {0, 8, 9, 11, 26}) || (t >= 36 && t <= 42)) return 0.5f;
+  if (t == 18 || (t >= 20 && t <= 24) || (t >= 31 && t <= 35)) return 0.0f;
+  return t == 25 ? 1.0f : 0.35f;
 }
 
 // The factor of a ground vehicle's speed on terrain t and the softness code it gives.
@@ -103,6 +134,55 @@
   }
 }
 
+// The speed left to a vehicle of the given weight by the vehicle in its way. Grade 1 scales the
+// speed by weight, so weight 20 against a 10-weight vehicle gives 20 / (20 + 60) = 0.25 of it.
+// Grade 2 caps the speed at 0.0013. Grade 3 stops the vehicle, which the caller sees to itself.
+float SpeedPastObstruction(float v, int32_t grade, float weight, const Unit* other) {
+  if (grade == 1 && other != nullptr && other->AsVehicle() != nullptr) {
+    const float otherWeight = static_cast<float>(other->AsVehicle()->GetClassData(0).Weight());
+    return v * (weight / (weight + 6.0f * otherWeight));
+  }
+  if (grade == 2) return std::min(v, 0.0013f);
+  return v;
+}
+
+// The speed v under the cap of move mode m. Mode 3 has no cap. Otherwise the cap is 6 mph, or 3.5
+// in mode 1, or in mode -1 either 30 or 27% of top speed with top speed limited to 40 (50 mph
+// gives 10.8). The result is also never above 80% of v.
+float ModeCappedSpeed(float v, int32_t m, const VehicleData& record) {
+  if (m == 3) return v;
+  float cap = 6.0f;
+  if (m == 1) {
+    cap = 3.5f;
+  } else if (m == -1) {
+    cap = (record.Flags() & 0x100) != 0 ? 30.0f
+                                         : 0.27f * std::min(static_cast<float>(record.MaxSpeed()), 40.0f);
+  }
+  return std::min(v, std::min(MphToSlice(cap), 0.8f * v));
+}
+
+// The most a vehicle can reach this slice: its current |speed| plus one slice's gain. flatGain is
+// the gain on level ground; it shrinks uphill and grows downhill, where p = -10 adds about
+// 0.000179. While turning there is no gain, and 0.00001 keeps a stopped, turning vehicle from
+// being held at zero.
+float ReachableSpeed(float speed, float turnRate, float p, float flatGain) {
+  const float a = std::fabs(speed);
+  if (turnRate != 0.0f) return a == 0.0f ? 0.00001f : a;
+  float gain = flatGain;
+  if (p > 0.1f) {
+    gain *= (35.0f - p) / 35.0f;
+  } else if (p < -0.1f) {
+    gain -= p * 0.02857142857142857f * 0.025f * 0.025f;
+  }
+  return a + gain;
+}
+
+// Takes the first waypoint off the route; the others move up by one. The route must not be empty.
+void DropFirstWaypoint(Vehicle& vehicle) {
+  for (int32_t i = 1; i < vehicle.waypointCount; ++i) vehicle.WaypointAt(i - 1) = vehicle.WaypointAt(i);
+  --vehicle.waypointCount;
+}
+
 // The order delay of the next leg capped by the rating (the unit's own rule); the speed is
 // cleared and the route's point kinds are turned back to their turn-start form.
 void CapOrderDelay(Vehicle& vehicle) {
@@ -144,15 +224,13 @@
   if (moving) {
     // The terrain probe lies two slices of top-speed travel along the facing, or behind the
     // vehicle when the first waypoint is a route point.
-    const float reach = routePoint ? -v * 2.0f : v * 2.0f;
-    const float radians = facing * 0.017453292519444445f;
-    gLookAheadX = x + reach * std::cos(radians);
-    gLookAheadY = y + reach * std::sin(radians);
-  }
-  // p is positive when the ground rises in the direction of travel. For example, p = 10 gives
-  // 10^0.7 ≈ 5.01, so the factor is (35 - 14.56) / 35 ≈ 0.584.
+    const ProbePoint probe = PointAlong(x, y, facing, routePoint ? -v * 2.0f : v * 2.0f);
+    gLookAheadX = probe.x;
+    gLookAheadY = probe.y;
+  }
+  // p is positive when the ground rises in the direction of travel.
   const float p = routePoint ? -hullPitch : hullPitch;
-  if (p > 0.1f) v *= (35.0f - 2.905f * std::pow(p, 0.7f)) / 35.0f;
+  v *= SlopeFactor(p);
   const int32_t ahead = map != nullptr ? map->TerrainTypeAt(gLookAheadX, gLookAheadY, mapMemo) : 0;
   // A bridge acts by the level the vehicle drives on: from below, the water or road under it.
   const int32_t t = moving ? TerrainUnderfoot(ahead) : ahead;
@@ -166,13 +244,7 @@
     return IsStandingTerrain(t) ? 0.0001f : 0.0f;
   }
   if (k == VehicleData::kKindBoat) {
-    if (InList(t, {0, 8, 9, 11, 26}) || (t >= 36 && t <= 42)) {
-      v *= 0.5f;
-    } else if (t == 18 || (t >= 20 && t <= 24) || (t >= 31 && t <= 35)) {
-      v = 0.0f;
-    } else if (t != 25) {
-      v *= 0.35f;
-    }
+    v *= BoatTerrainFactor(t);
     // A boat with no load and no passenger slots filled is slowed to 0.0001 of its speed.
     if (load == 0.0f && passengers[0] == nullptr && passengers[1] == nullptr) v *= 0.0001f;
   } else {
@@ -191,51 +263,17 @@
     // are all skipped.
     if (gFullCheck != 0.0f) {
       const Unit* other = nullptr;
-      // Grade 3 stops the vehicle. Grade 1 scales speed by weight, so weight 20 against a
-      // 10-weight vehicle gives 20 / (20 + 60) = 0.25. Grade 2 caps speed at 0.0013.
+      // Grade 3 stops the vehicle; a lower grade only slows it.
       const int32_t grade = services != nullptr ? services->FindBestVehicleNear(*this, &other) : 0;
       if (grade > 0) gUnitInWay = const_cast<Unit*>(other);
       if (grade == 3) return 0.0f;
-      if (grade == 1 && other != nullptr && other->AsVehicle() != nullptr) {
-        const float otherWeight = static_cast<float>(other->AsVehicle()->GetClassData(0).Weight());
-        v *= weight / (weight + 6.0f * otherWeight);
-      } else if (grade == 2) {
-        v = std::min(v, 0.0013f);
-      }
+      v = SpeedPastObstruction(v, grade, weight, other);
       if (map != nullptr && map->BurningAheadOnly(x, y, gLookAheadX, gLookAheadY)) return 0.0f;
-      if (waypointCount > 0) {
-        const int32_t m = WaypointAt(0).moveMode;
-        // Mode 3 has no cap. Otherwise the cap is 6 mph, or 3.5 in mode 1, or in mode -1 either 30
-        // or 27% of top speed with top speed limited to 40 (50 mph gives 10.8). The result is also
-        // never above 80% of v.
-        if (m != 3) {
-          float cap = 6.0f;
-          if (m == 1) {
-            cap = 3.5f;
-          } else if (m == -1) {
-            cap = (record.Flags() & 0x100) != 0 ? 30.0f
-                                                 : 0.27f * std::min(static_cast<float>(record.MaxSpeed()), 40.0f);
-          }
-          v = std::min(v, std::min(MphToSlice(cap), 0.8f * v));
-        }
-      }
-      // A moving vehicle may only reach its current |speed| plus one slice's gain. The gain
-      // shrinks uphill and grows downhill; p = -10 adds about 0.000179. While turning there is no
-      // gain, and 0.00001 keeps a stopped, turning vehicle from being held at zero.
+      if (waypointCount > 0) v = ModeCappedSpeed(v, WaypointAt(0).moveMode, record);
       if (alive != 0 && CanMove()) {
-        float a = std::fabs(speed);
-        if (turnRate == 0.0f) {
-          float gain = gGroundFactor * loadFactor * (static_cast<float>(record.EnginePower()) / weight) * 3.75e-5f;
-          if (p > 0.1f) {
-            gain *= (35.0f - p) / 35.0f;
-          } else if (p < -0.1f) {
-            gain -= p * 0.02857142857142857f * 0.025f * 0.025f;
-          }
-          a += gain;
-        } else if (a == 0.0f) {
-          a = 0.00001f;
-        }
-        v = std::min(v, a);
+        const float flatGain =
+            gGroundFactor * loadFactor * (static_cast<float>(record.EnginePower()) / weight) * 3.75e-5f;
+        v = std::min(v, ReachableSpeed(speed, turnRate, p, flatGain));
       }
     }
     // Onto or off a bridge's two levels: which level the vehicle takes, and whether it may.
@@ -244,13 +282,11 @@
   // Looks 60 slices of the current speed ahead. If a revealed antitank minefield lies there, the
   // vehicle stops and every leading waypoint inside a revealed minefield is shifted off the route.
   if (gWayAheadCheck && v != 0.0f && battle != nullptr && services != nullptr) {
-    const float reach = 1.5f * 40.0f * v;
-    const float radians = facing * 0.017453292519444445f;
-    if (services->IsRevealedAntitankMinefieldAt(x + reach * std::cos(radians), y + reach * std::sin(radians))) {
+    const ProbePoint probe = PointAlong(x, y, facing, 1.5f * 40.0f * v);
+    if (services->IsRevealedAntitankMinefieldAt(probe.x, probe.y)) {
       v = 0.0f;
       while (waypointCount > 0 && services->IsRevealedAntitankMinefieldAt(WaypointAt(0).x, WaypointAt(0).y)) {
-        for (int32_t i = 1; i < waypointCount; ++i) WaypointAt(i - 1) = WaypointAt(i);
-        --waypointCount;
+        DropFirstWaypoint(*this);
       }
     }
   }
@@ -303,7 +339,7 @@
   bool conflict = (mover.movementFlag == 0 && !mover.IsMoving()) || setup;
   if (!conflict) {
     const float h = HeadingDegrees(dx, dy);
-    const float heading = mover.FirstWaypointIsRoutePoint() ? NormalizeDegrees(mover.facing + 180.0f) : mover.facing;
+    const float heading = HeadingOfTravel(mover.facing, mover.FirstWaypointIsRoutePoint());
     const float d = std::fabs(heading - h);
     conflict = !(d >= 70.0f && d <= 290.0f);
   }
@@ -368,7 +404,7 @@
   const float dy = first.y - y;
   const float d = std::sqrt(dx * dx + dy * dy);
   if (d >= 6.0f) return false;
-  const float heading = routePoint ? NormalizeDegrees(facing + 180.0f) : facing;
+  const float heading = HeadingOfTravel(facing, routePoint);
   const float phi = FoldAwayFromZero(heading - h1);
   // Subtracts the distance covered while the hull turns phi at rate r, never going below zero.
   const float dPrime = std::max(d - (phi / r) * s, 0.0f);
@@ -386,8 +422,7 @@
   speed = (speed < 0.0f ? -std::fabs(w) : std::fabs(w)) * 0.9f;
   // A point of kind 1 reached by cutting still applies the order-delay cap.
   if (first.pointKind == 1) CapOrderDelay(*this);
-  for (int32_t i = 1; i < waypointCount; ++i) WaypointAt(i - 1) = WaypointAt(i);
-  --waypointCount;
+  DropFirstWaypoint(*this);
   stateChanged = 1;
   return true;
 }
